When VLK05 starts after VLK01 has already been started with a different error object, or with none, the two disagree. VLK05 adopts the object passed to its INIT, but the access managers of the files it works on keep reporting through the earlier one, so an error can reach the wrong object.

After VLK05's INIT, the calling thread's managers of ZTC10, ZTC15, ZTC16, ZTM10, ZTP10 and ZTP60 should report through the error object given to INIT. A null error object should leave them as they are, and the order in which the libraries start must not change.

INIT passes its two arguments to module.beginInit, registers the exports, and then calls the INIT of each library it uses, beginning with vlk01::INIT. From that point the library module holds the caller's error object, and errorObject returns it. Nothing in this function deals with the access managers of the data files. It relies on vlk01::INIT to give them the same object.

That reliance holds only when this call is the one that really starts VLK01. Its header says that VLK01_INIT runs once per process, and that the managers report through the shared error object as it was when they were built, until VLK01_INIT hands them the caller's. If VLK01 has already been started, the call made here returns without doing anything, and the errors argument never reaches a manager. The header also says that a library's start-up passes its error object to the managers of the files it uses, through dict::setErrorsOfFiles. VLK05 does not take that step, and this is the cause of the problem.

Take a process in which VLK01 was started earlier with error object A, and vlk05::INIT is now called with object B. Under the present lines errorObject returns B, while the calling thread's ZTC10 manager still reports through A. With the new step, the ZTC10 manager on that thread reports through B as well. If VLK01 was started earlier with a null error object, the present lines leave the managers on whatever object was shared when they were built, and the new step again moves them to B. In the ordinary start, where the same object goes to every library, the step sets what is already set, so the result does not change.

I use dict::setErrorsOfFiles because it exists for exactly this purpose and dictionary/Vlk01.h is already included. Calling vlk01::INIT differently cannot help, since its work is guarded by its own flag. Reaching for each manager separately would repeat what the function already does for a list of names. The function also takes the library's name, so a fault in the list can be traced to VLK05, and module.name() supplies that.

The list needs some care, because a name that the dictionary does not declare throws std::logic_error, and that would happen during start-up. I take ZTC10, ZTC15, ZTC16 and ZTM10 from the contract of VLK05's own procedures, which name those buffers. ZTP10 holds the performance-phase records and ZTP60 the paddocks, and VLK05 exports procedures for both subjects. The labels are written in upper case, as in dict::Access::ZTC10(). That the dictionary declares all six in this form is very probable, but it still has to be checked by running INIT once against the real dictionary.

The position matters too. The step belongs directly after vlk01::INIT, so that a first start of VLK01 has finished its own handing over before VLK05 names its files. It also comes before the other libraries start, so they find these managers already set. The chain itself keeps its order, and a step observer sees the same sequence as before, because the new call is not a library step.

I pass the errors argument itself and not module.errors(). With a null argument, dict::setErrorsOfFiles does nothing, which fits the rule that INIT adopts an object only when there is one. module.errors() would return the library's own object in that case and push it into managers that other libraries on the thread share. Only the calling thread's managers are affected, because that is the reach of the function. The early return on beginInit stays first, so a second INIT still changes nothing. The comment at the top of the file describes start-up and shut-down as the same chain, so it has to mention the extra step in start-up.

A test should start VLK01 with one error object and then VLK05 with another on the same thread, provoke an error through the ZTC10 manager, and check that the second object reports it. A companion case should pass null to VLK05 and check that the first object is still in use. Both need a fresh process, because each INIT works only once. An ordinary start with a single object should also complete without an exception, which confirms the six names.

@@ -1,9 +1,12 @@
 // Start-up and shut-down of VLK05. Each runs its own work once (the flag is
 // set on entry, which also ends the mutual calls between libraries) and
-// then the same step of the libraries VLK05 uses, in their order.
+// then the same step of the libraries VLK05 uses, in their order. Start-up
+// also hands the caller's error object to the access managers of the files
+// VLK05 works on, as VLK01 may have been started before with another one.
 #include "records/Vlk05.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "cards/Vlk3a.h"
@@ -19,6 +22,28 @@
 namespace vlk05 {
 namespace {
 rt::LibraryModule module("VLK05");
+
+// The data files whose managers report through the error object INIT is
+// given, under the names the dictionary declares them by.
+constexpr std::string_view kErrorFiles[] = {
+    // Animals, calvings and their calves.
+    "ZTC10",
+    "ZTC15",
+    "ZTC16",
+    // Weighings and performance-phase records.
+    "ZTM10",
+    "ZTP10",
+    // Paddocks.
+    "ZTP60",
+};
+
+// Hands `errors` to the calling thread's managers of those files. VLK01's
+// own start-up does so only the first time it runs, so when another caller
+// started it these managers would go on reporting through that caller's
+// object. Nothing happens when `errors` is null.
+void handErrorsToFiles(rt::ErrorClass* errors) {
+    dict::setErrorsOfFiles(kErrorFiles, module.name(), errors);
+}
 
 // Registers the procedures VLK05 exports under their names, for the frame's
 // menus and the other libraries; those with arguments as typed entries.
@@ -78,6 +103,8 @@
     if (!module.beginInit(errors, settings)) return;
     registerExports();
     vlk01::INIT(errors, settings);
+    // After VLK01's own start-up, and before the libraries that share the files.
+    handErrorsToFiles(errors);
     vlk02::INIT(errors, settings);
     vlk04::INIT(errors, settings);
     vlks1::INIT(errors, settings);
